When a file with unsynchronized writes is replaced by a rename, and the power cut comes before the folder is synchronized, the simulated cut brings the old file back with those writes still in it. A real cut could lose both, so a test can pass on bytes that were never safe. The file that returns should hold only what was there before its unsynchronized writes, size included. If the rename fails, the file still at the name must keep its remembered writes. Once the folder is synchronized, nothing about the replaced file needs remembering.

Two things are simulated here: bytes that were written but not synchronized, and renames whose folder was not synchronized. Each works by itself. The trouble lies where they meet, when the target of a rename has unsynchronized writes of its own.

Today MoveChanges begins with ForgetChanges(to), on the grounds that whatever stood at the target is replaced. That holds only if the rename lasts. RememberMove has just hard-linked the same file under a hidden name so that TakeBackMoves can restore it. The file can come back, but the record of what must be undone in it is already gone.

Take "/w/a/b" with 100 synchronized bytes and an unsynchronized append of 20 at offset 100. RememberChange stores an entry with length 0 and sizeBefore 100. Then a finished file is renamed onto "/w/a/b". RememberMove links the old file as "/w/a/.before-the-power-cut-1" if this is its first call, and MoveChanges drops the entry. On a cut, TakeBackChanges finds nothing for the old file, and TakeBackMoves puts it back with 120 bytes.

With the new code, the entry follows the old file to the hidden name. TakeBackChanges opens "/w/a/.before-the-power-cut-1" and truncates it to 100, and TakeBackMoves then renames it to "/w/a/b". The same holds for overwritten bytes: an unsynchronized write of 10 bytes at offset 0 keeps the 10 old bytes, and they are written back through the hidden name before the file returns.

The cause is that every entry carries its own copy of a path, as if a write belonged to a name. It belongs to a file, and a file's name can change. I therefore introduce a struct file that holds the path once, and let each struct change point to it. A rename then changes one path, and the writes follow without being touched.

I could keep the path in each entry and simply call MoveChanges in more places. That would give the right result, but each hand-over would rewrite 512-byte names throughout the list, and a failed rename would do so twice. The separate record also states the ownership in the data, which is the point that went wrong here.

I do not go further and give each file its own list of changes. The single list keeps all writes in global order, newest first. If two names lead to one inode, which hard links make possible, undoing writes grouped by name could restore them in the wrong order. With a pointer in each entry, TakeBackChanges walks exactly the list it walks today.

The hand-over belongs in RememberMove, directly after the link succeeds. MoveChanges could look for the hidden name in the newest move instead, but it would have to know whether that move belongs to the current rename. The program remembers a move only under a condition, so the newest one might be older and already have its own record. In RememberMove there is no such doubt.

Because RememberMove runs before the rename, a failure has to be reversed. The program calls ForgetMove in that case, so ForgetMove moves the record from the hidden name back to the target before it unlinks the hidden name. If "/w/a/b" has the 20-byte append pending and the rename fails, the entry is again under "/w/a/b" with sizeBefore 100, and a later cut still truncates to 100.

When the link fails, for instance because nothing stands at the target, kept stays empty and no hand-over happens. MoveChanges then still drops whatever is recorded for the target, as it does now. That is right, since there is no second name through which the replaced file could return. The comment in MoveChanges has to explain both situations, because its present wording is true of only one of them.

ForgetMoves covers the lasting case. Once a folder is synchronized, the hidden names of its moves are unlinked, and the replaced files lose their last name there. Their remembered writes must go as well, otherwise records would pile up for paths that no longer exist. Calling ForgetChanges on the hidden name does this, and ForgetChanges now also frees the file's record after its entries.

Several renames onto one name need no special treatment. Each RememberMove call uses a new number, so each replaced file gets a record under a distinct hidden name. All of them are repaired in TakeBackChanges, and TakeBackMoves then puts them back newest first, leaving the oldest occupant in place. This relies on changes being taken back before moves, which is the order the program uses; I state it in the comments because it now matters for more than tidiness.

Memory failures stay as quiet as they are. If no file record can be allocated, RememberChange skips the write, just as it does when the entry itself cannot be allocated. A file record without entries is harmless, because TakeBackChanges walks the changes and not the files. One thing remains to be checked: a descriptor opened before the rename and synchronized after it probably still reports the old name, and such a synchronization would not reach the hidden record.

A test should append to a synchronized file without synchronizing, rename another file onto it, cut the power, and expect the old size and bytes. A second should overwrite bytes in the middle, since truncation alone would pass the first. A third should make the rename fail before the cut, and a fourth should rename twice onto one name. Synchronizing the folder first should leave the new file in place and no hidden name behind.

@@ -10,12 +10,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-/* What has been written and not synchronized, newest first. */
+/* The files that have been written to and not synchronized since. One that a rename has replaced
+   keeps its record, under its second name, for as long as the rename can be taken back. */
+
+struct file {
+    struct file* next;
+    /* Where the file stands now; a rename changes it here, for all of its writes at once. */
+    char path[MAX_NAME];
+};
+static struct file* files;
+
+/* What has been written to them, newest first. */
 
 struct change {
-    /* Entries form a list with the newest at the head. */
+    /* Entries of all files form one list with the newest at the head. */
     struct change* next;
-    char path[MAX_NAME];
+    /* The file written to, whatever its name is by now. */
+    struct file* file;
     off_t at;
     size_t length;
     /* The size the file had before this write; taking back truncates to it. */
@@ -28,6 +39,31 @@
 extern void* __libc_malloc(size_t);
 extern void __libc_free(void*);
 
+static void NameFile(struct file* file, const char* path) {
+    strncpy(file->path, path, MAX_NAME - 1);
+    file->path[MAX_NAME - 1] = 0;
+}
+
+/* The record of the file at path, or NULL when there is none. */
+static struct file* FindFile(const char* path) {
+    for (struct file* file = files; file != NULL; file = file->next) {
+        if (strcmp(file->path, path) == 0) return file;
+    }
+    return NULL;
+}
+
+/* The same, but with a new record when there is none; NULL when memory is short. */
+static struct file* FindOrAddFile(const char* path) {
+    struct file* file = FindFile(path);
+    if (file != NULL) return file;
+    file = __libc_malloc(sizeof(struct file));
+    if (file == NULL) return NULL;
+    NameFile(file, path);
+    file->next = files;
+    files = file;
+    return file;
+}
+
 /* Keeps the bytes that a write of length at offset at will cover, and the file's size, before the
    write happens. Only a regular file that opens is remembered. errno is restored so the caller
    sees the value it had. */
@@ -36,11 +72,12 @@
     const int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC, 0);
     struct stat about;
     if (fd >= 0 && syscall(SYS_fstat, fd, &about) == 0 && S_ISREG(about.st_mode)) {
+        struct file* file = FindOrAddFile(path);
         /* Room for the whole length is taken even when fewer old bytes exist. */
-        struct change* change = __libc_malloc(sizeof(struct change) + length);
+        struct change* change =
+            file != NULL ? __libc_malloc(sizeof(struct change) + length) : NULL;
         if (change != NULL) {
-            strncpy(change->path, path, MAX_NAME - 1);
-            change->path[MAX_NAME - 1] = 0;
+            change->file = file;
             change->at = at;
             change->sizeBefore = about.st_size;
             const ssize_t old = syscall(SYS_pread64, fd, change->bytes, length, at);
@@ -57,36 +94,40 @@
 }
 
 /* Unlinks through a pointer to the previous link, so the head and inner entries are removed alike;
-   every entry of that path goes. */
+   every entry of the file at path goes, and then its record. */
 void ForgetChanges(const char* path) {
+    struct file* file = FindFile(path);
+    if (file == NULL) return;
     for (struct change** at = &changes; *at != NULL;) {
         struct change* change = *at;
-        if (strcmp(change->path, path) == 0) {
+        if (change->file == file) {
             *at = change->next;
             __libc_free(change);
         } else {
             at = &change->next;
         }
     }
+    struct file** link = &files;
+    while (*link != file) link = &(*link)->next;
+    *link = file->next;
+    __libc_free(file);
 }
 
 void MoveChanges(const char* from, const char* to) {
-    /* Whatever stood at the target is replaced by the rename, so its entries are dropped before
-       those of from are renamed. */
+    /* A replaced file that can return has its record under its second name already, see
+       RememberMove. What is still recorded for the target cannot return, so it is dropped. */
     ForgetChanges(to);
-    for (struct change* change = changes; change != NULL; change = change->next) {
-        if (strcmp(change->path, from) == 0) {
-            strncpy(change->path, to, MAX_NAME - 1);
-            change->path[MAX_NAME - 1] = 0;
-        }
-    }
+    struct file* file = FindFile(from);
+    if (file != NULL) NameFile(file, to);
 }
 
 /* Newest first, each entry restores the bytes from before its own write, so the oldest entry,
-   applied last, leaves the file as it was before any unsynchronized write, size included. */
+   applied last, leaves the file as it was before any unsynchronized write, size included. A
+   replaced file is reached by its second name, so this comes before TakeBackMoves. */
 void TakeBackChanges(void) {
     for (const struct change* change = changes; change != NULL; change = change->next) {
-        const int fd = (int)syscall(SYS_openat, AT_FDCWD, change->path, O_WRONLY | O_CLOEXEC, 0);
+        const char* path = change->file->path;
+        const int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CLOEXEC, 0);
         if (fd < 0) continue; /* deleted meanwhile */
         if (change->length > 0) syscall(SYS_pwrite64, fd, change->bytes, change->length, change->at);
         syscall(SYS_ftruncate, fd, change->sizeBefore);
@@ -99,14 +140,17 @@
 struct move {
     struct move* next;
     char to[MAX_NAME];
-    char kept[MAX_NAME]; /* a second name of what stood there before; empty when nothing did */
+    /* A second name of what stood there before; empty when nothing did. The unsynchronized writes
+       to that file are recorded under this name. */
+    char kept[MAX_NAME];
 };
 static struct move* moves;
 
 /* Before a rename onto to, hard-links what stands there under a numbered hidden name in the same
    folder, e.g. "/w/a/b" gives "/w/a/.before-the-power-cut-3"; the directory prefix up to the last
    '/' is kept, not the old name. When the name does not fit or the link fails, such as when
-   nothing stands there, kept is left empty. */
+   nothing stands there, kept is left empty. Otherwise the record of the file's unsynchronized
+   writes goes over to the hidden name, since the old one is about to belong to another file. */
 void RememberMove(const char* to) {
     /* Counts every call, so each kept name differs. */
     static int count;
@@ -118,12 +162,15 @@
         snprintf(move->kept, MAX_NAME, "%.*s.before-the-power-cut-%d", (int)(name - to), to, ++count);
     if (written >= MAX_NAME || syscall(SYS_linkat, AT_FDCWD, to, AT_FDCWD, move->kept, 0) != 0)
         move->kept[0] = 0;
+    else
+        MoveChanges(to, move->kept);
     move->next = moves;
     moves = move;
 }
 
 /* Newest first: removes what the rename put at the name and puts back the linked one, so after
-   several renames onto one name the oldest occupant returns last. */
+   several renames onto one name the oldest occupant returns last. TakeBackChanges has been through
+   the linked files by then, so they return without their unsynchronized writes. */
 void TakeBackMoves(void) {
     for (const struct move* move = moves; move != NULL; move = move->next) {
         syscall(SYS_unlink, move->to);
@@ -143,19 +190,27 @@
 void ForgetMove(void) {
     struct move* move = moves;
     if (move == NULL) return;
-    /* The rename did not happen, so the linked second name is no longer needed. */
-    if (move->kept[0] != 0) syscall(SYS_unlink, move->kept);
+    /* The rename did not happen, so the file still stands at its own name. Its writes are recorded
+       there again, and the linked second name is no longer needed. */
+    if (move->kept[0] != 0) {
+        MoveChanges(move->kept, move->to);
+        syscall(SYS_unlink, move->kept);
+    }
     moves = move->next;
     __libc_free(move);
 }
 
 /* All of them for the empty name. */
 void ForgetMoves(const char* directory) {
-    /* Renames into a synchronized folder are lasting, so their records and linked names go. */
+    /* Renames into a synchronized folder are lasting, so their records and linked names go, and
+       with them what was written to the replaced files, which cannot return any more. */
     for (struct move** at = &moves; *at != NULL;) {
         struct move* move = *at;
         if (StandsIn(move->to, directory)) {
-            if (move->kept[0] != 0) syscall(SYS_unlink, move->kept);
+            if (move->kept[0] != 0) {
+                ForgetChanges(move->kept);
+                syscall(SYS_unlink, move->kept);
+            }
             *at = move->next;
             __libc_free(move);
         } else {
